The tests for pushed friends messages check too little. For each message they look at the target's status and at how many changes the subscriber heard. A notification with the wrong account or previous status would pass, and so would a disturbed entry order. A mistyped message type is silently handled as a block list removal. The tests should pin down exactly what the subscriber hears and what the cache then holds, follow an account through several messages, and show that a message affects only the account it is addressed to. Applications rely on these details.

The table test for pushed messages prepares a cache with A as a friend and B as an incoming invite, pushes one message per row, and then makes two general checks. It compares the target's status with After, and it compares Changes.size() with 1 or 0 depending on bHeard. Rows with a Line also check the warning. So the test knows that something was heard, but not what.

That is weak, because the fixture already records everything needed. Record stores the local account, the target, the previous status and the current status in an FChange. An application uses all four values, since it updates its own friends list from them. A count discards them at the point where the test could verify them.

Take the row that pushes FRIEND_ENTRY_REMOVED for account-a. The correct notification is Local, A, QNV_FS_Friends, QNV_FS_NotFriends. Suppose the client reported QNV_FS_NotFriends as the previous status, or named B as the target. The size is still 1 and the status of A is still QNV_FS_NotFriends, so the present checks pass. When the whole vector is compared, either mistake fails the row.

The second gap is the rest of the cache. The row that adds account-c as a friend looks only at account-c. A client that put the new entry in front of A, or changed B while handling the message, would satisfy it. The interface promises the order in which entries were first added, and callers walk that order by index, so the row should expect A, B, C and not merely a status for C.

The third gap is in the Push helper. Its final branch is a bare else that calls OnBlockListEntryRemoved, so any misspelled type ends up there. Consider the row for FRIEND_ENTRY_UPDATED with the nickname "Al": it expects the status to stay QNV_FS_Friends, nothing to be heard and no log line. With a typo in its type, the message would reach the block list handler, which probably leaves the friends cache alone, and the row would still pass without exercising the update handler.

I therefore compare BLOCK_LIST_ENTRY_REMOVED explicitly like the other types and let the remaining branch call ADD_FAILURE. I prefer this to a lookup through the client's own MessageTypes array. That array would tie the test to the order in which the client lists its types, and a mistake in the client's spelling would then carry over into the test. The literal comparisons keep the expected names independent. The comment above Push has to change too, because it describes the old fallthrough as intended.

For the table, I replace bHeard with a Before status. A change should be heard exactly when Before and After differ, and this holds for the ten present rows: the four that set bHeard to true move to another status, and the six that set it to false do not. The expected vector can then be built from Local, the target, Before and After. Keeping bHeard next to Before would only allow a row to contradict itself.

Before is also checked against the client ahead of the push. This guards the table's own data: if someone later prepares the cache differently, the row fails at the preparation and not with a confusing mismatch in the notification. Starts of QNV_FS_NotFriends for account-c need no write, because a new client has no entry for it.

Each row also gets the entry order it expects. Dropped messages and the nickname update leave A, B; additions give A, B, C; removing A leaves B; and removing the incoming invite from B leaves A. The statuses of A and B are checked as well whenever they are not the target, since the order alone would not reveal a changed status on an entry that stays in place.

I add one more row, a FRIEND_ENTRY_REMOVED whose payload spells the id as ACCOUNT-A. The id registry ignores the case of ASCII letters, so this text yields the same handle as account-a. The message must remove A and report A as the target. The client probably resolves payload ids through that registry, because the present rows already compare pushed ids with handles made by Id.

A table that starts afresh for every row cannot show how messages build on each other. So I want a test that takes account-c from no entry to an incoming invite, then to a friend, then out again. The subscriber must hear three changes, each one's previous status equal to the current status of the one before it. After the second message the order is A, C, which shows that accepting an invite does not create a second entry. The same test sends and withdraws an outgoing invite to account-b, because the table covers the addition of an outgoing invite but only the removal of an incoming one.

Another test gives A as a friend to both Local and B, then addresses messages to B only. Removing account-a there must leave Local's friendship alone, and a new outgoing invite must appear only in B's order. Both notifications must carry B as the local account. An implementation that confused the recipient with some other account would pass every row of the table, since each row uses Local.

The block list test has a similar hole at its end. It pushes an entry to an account without state and checks only that a state then exists. An empty state would satisfy that, and so would one holding the wrong account. I check that the list holds exactly one account, that this account is D, and that Local's own list is still C, D. I use ASSERT for the pointer and for the count, because the checks after them read through both.

I leave some orders of messages out on purpose. One example is an invite removal that arrives after the friend entry has replaced the invite. The client may ignore it or act on it, and nothing in these tests settles which is intended, so pinning it here would be a guess. Malformed block list payloads are left out as well, because the text of their warnings still has to be checked in the client. Everything I do expect follows from the documented notification, the entry order and the transitions these tests already rely on.

@@ -86,8 +86,8 @@
 	}
 
 	// Calls the client's handler for Type directly, with To as the account whose cache the message
-	// concerns. The last branch takes every type not compared above it, which is how
-	// BLOCK_LIST_ENTRY_REMOVED reaches its handler.
+	// concerns. A type without a handler fails the test: a mistyped message that is expected to
+	// change nothing would otherwise pass without reaching the handler it is about.
 	void Push(const char16_t* Type, QNV_ZelkAccountId To, const char16_t* Payload)
 	{
 		FMessagingMessage Message;
@@ -107,8 +107,10 @@
 			Client->OnFriendInviteEntryRemoved(Message);
 		else if (Text == u"friends.v1.BLOCK_LIST_ENTRY_ADDED")
 			Client->OnBlockListEntryAdded(Message);
+		else if (Text == u"friends.v1.BLOCK_LIST_ENTRY_REMOVED")
+			Client->OnBlockListEntryRemoved(Message);
 		else
-			Client->OnBlockListEntryRemoved(Message);
+			ADD_FAILURE() << "Push was given a message type without a handler";
 	}
 
 	// With no Nickname the member stays unset instead of becoming an empty text, which lets a test
@@ -381,7 +383,8 @@
 }
 
 // Each pushed message on a cache holding A as a friend and B as an incoming invite: the status of
-// its target afterwards and whether the subscriber heard a change; malformed ones log their line.
+// its target before and afterwards, and the order of all entries afterwards. The subscriber hears
+// a change exactly when the two statuses differ; malformed messages log their line.
 TEST_F(FriendCacheTest, PushedMessagesChangeTheCacheOrAreDroppedWithTheirLine)
 {
 	struct FRow
@@ -389,37 +392,44 @@
 		const char16_t* Type;
 		const char16_t* Payload;
 		const char16_t* Target;
+		QNV_EFriendshipStatus Before;
 		QNV_EFriendshipStatus After;
-		bool bHeard;
+		std::vector<QNV_ZelkAccountId> OrderAfter;
 		const char* Line;
 	};
-	// The accepted rows show how lenient parsing is: "favorite" may be the number 1, and
-	// "direction" is read in lower or upper case. The dropped ones lack a required member
-	// ("created", or "direction" on a removal), have an unknown direction, or aren't a JSON object
-	// at all ("[]" and the empty text). After a dropped message the target keeps the status it
-	// had, which for account-c is NotFriends.
+	// The accepted rows show how lenient parsing is: "favorite" may be the number 1, "direction"
+	// is read in lower or upper case, and so is the account id. The dropped ones lack a required
+	// member ("created", or "direction" on a removal), have an unknown direction, or aren't a JSON
+	// object at all ("[]" and the empty text). After a dropped message the target keeps the status
+	// it had, which for account-c is NotFriends.
 	const FRow Rows[] = {
 		{u"friends.v1.FRIEND_ENTRY_ADDED", u"{\"accountId\":\"account-c\",\"created\":\"2024-01-01T00:00:00.000Z\",\"favorite\":1}", u"account-c",
-			QNV_FS_Friends, true, nullptr},
-		{u"friends.v1.FRIEND_ENTRY_ADDED", u"{\"accountId\":\"account-c\",\"favorite\":true}", u"account-c", QNV_FS_NotFriends, false,
+			QNV_FS_NotFriends, QNV_FS_Friends, {A, B, C}, nullptr},
+		{u"friends.v1.FRIEND_ENTRY_ADDED", u"{\"accountId\":\"account-c\",\"favorite\":true}", u"account-c",
+			QNV_FS_NotFriends, QNV_FS_NotFriends, {A, B},
 			"Failed to deserialize FriendAdded update message. Message=[<Redacted>]"},
 		{u"friends.v1.FRIEND_ENTRY_UPDATED",
 			u"{\"accountId\":\"account-a\",\"nickname\":\"Al\",\"created\":\"2024-01-01T00:00:00.000Z\",\"favorite\":false}", u"account-a",
-			QNV_FS_Friends, false, nullptr},
-		{u"friends.v1.FRIEND_ENTRY_UPDATED", u"[]", u"account-a", QNV_FS_Friends, false,
+			QNV_FS_Friends, QNV_FS_Friends, {A, B}, nullptr},
+		{u"friends.v1.FRIEND_ENTRY_UPDATED", u"[]", u"account-a", QNV_FS_Friends, QNV_FS_Friends, {A, B},
 			"Failed to deserialize FriendUpdated update message. Message=[<Redacted>]"},
-		{u"friends.v1.FRIEND_ENTRY_REMOVED", u"{\"accountId\":\"account-a\"}", u"account-a", QNV_FS_NotFriends, true, nullptr},
-		{u"friends.v1.FRIEND_ENTRY_REMOVED", u"", u"account-a", QNV_FS_Friends, false,
+		{u"friends.v1.FRIEND_ENTRY_REMOVED", u"{\"accountId\":\"account-a\"}", u"account-a",
+			QNV_FS_Friends, QNV_FS_NotFriends, {B}, nullptr},
+		{u"friends.v1.FRIEND_ENTRY_REMOVED", u"{\"accountId\":\"ACCOUNT-A\"}", u"account-a",
+			QNV_FS_Friends, QNV_FS_NotFriends, {B}, nullptr},
+		{u"friends.v1.FRIEND_ENTRY_REMOVED", u"", u"account-a", QNV_FS_Friends, QNV_FS_Friends, {A, B},
 			"Failed to deserialize FriendRemoved update message. Message=[<Redacted>]"},
 		{u"friends.v1.FRIEND_INVITE_ENTRY_ADDED",
 			u"{\"accountId\":\"account-c\",\"created\":\"2024-01-01T00:00:00.000Z\",\"direction\":\"outgoing\"}", u"account-c",
-			QNV_FS_OutgoingInvite, true, nullptr},
+			QNV_FS_NotFriends, QNV_FS_OutgoingInvite, {A, B, C}, nullptr},
 		{u"friends.v1.FRIEND_INVITE_ENTRY_ADDED",
 			u"{\"accountId\":\"account-c\",\"created\":\"2024-01-01T00:00:00.000Z\",\"direction\":\"SIDEWAYS\"}", u"account-c",
-			QNV_FS_NotFriends, false, "Failed to deserialize InviteAdded update message. Message=[<Redacted>]"},
+			QNV_FS_NotFriends, QNV_FS_NotFriends, {A, B},
+			"Failed to deserialize InviteAdded update message. Message=[<Redacted>]"},
 		{u"friends.v1.FRIEND_INVITE_ENTRY_REMOVED", u"{\"accountId\":\"account-b\",\"direction\":\"INCOMING\"}", u"account-b",
-			QNV_FS_NotFriends, true, nullptr},
-		{u"friends.v1.FRIEND_INVITE_ENTRY_REMOVED", u"{\"accountId\":\"account-b\"}", u"account-b", QNV_FS_IncomingInvite, false,
+			QNV_FS_IncomingInvite, QNV_FS_NotFriends, {A}, nullptr},
+		{u"friends.v1.FRIEND_INVITE_ENTRY_REMOVED", u"{\"accountId\":\"account-b\"}", u"account-b",
+			QNV_FS_IncomingInvite, QNV_FS_IncomingInvite, {A, B},
 			"Failed to deserialize InviteRemoved update message. Message=[<Redacted>]"},
 	};
 	int32 RowIndex = 0;
@@ -430,13 +440,27 @@
 		// Created inside the loop so that a row can't be satisfied by a line an earlier row
 		// logged.
 		FCapturedLogLines Log;
-		// Both entries are written with notify off, so the change counted below can only come from
+		// Both entries are written with notify off, so a change heard below can only come from
 		// the pushed message.
 		Client->SetFriendStatus(Local, A, QNV_FS_Friends, false);
 		Client->SetFriendStatus(Local, B, QNV_FS_IncomingInvite, false);
+		const QNV_ZelkAccountId Target = Id(Row.Target);
+		EXPECT_EQ(Status(Local, Target), Row.Before);
 		Push(Row.Type, Local, Row.Payload);
-		EXPECT_EQ(Status(Local, Id(Row.Target)), Row.After);
-		EXPECT_EQ(Changes.size(), Row.bHeard ? 1u : 0u);
+		EXPECT_EQ(Status(Local, Target), Row.After);
+		const std::vector<FChange> Expected =
+			Row.Before != Row.After ? std::vector<FChange>{{Local, Target, Row.Before, Row.After}} : std::vector<FChange>{};
+		EXPECT_EQ(Changes, Expected);
+		EXPECT_EQ(Order(Local), Row.OrderAfter);
+		// An entry the message doesn't name keeps the status it was prepared with.
+		if (Target != A)
+		{
+			EXPECT_EQ(Status(Local, A), QNV_FS_Friends);
+		}
+		if (Target != B)
+		{
+			EXPECT_EQ(Status(Local, B), QNV_FS_IncomingInvite);
+		}
 		if (Row.Line)
 		{
 			EXPECT_TRUE(Log.Contains(std::string("LogQNVFriends: Warning: ") + Row.Line)) << Log.Text();
@@ -457,6 +481,45 @@
 	EXPECT_STREQ(Nickname, "Al");
 	FHeap::Free(const_cast<char*>(Nickname));
 	EXPECT_TRUE(Changes.empty());
+}
+
+// Messages that build on each other: the previous status of each change is the current one of the
+// change before it for the same target.
+TEST_F(FriendCacheTest, PushedMessagesFollowAnInviteToItsEnd)
+{
+	Client->SetFriendStatus(Local, A, QNV_FS_Friends, false);
+	Push(u"friends.v1.FRIEND_INVITE_ENTRY_ADDED", Local,
+		u"{\"accountId\":\"account-c\",\"created\":\"2024-01-01T00:00:00.000Z\",\"direction\":\"incoming\"}");
+	Push(u"friends.v1.FRIEND_ENTRY_ADDED", Local,
+		u"{\"accountId\":\"account-c\",\"created\":\"2024-01-01T00:00:00.000Z\",\"favorite\":false}");
+	// The friend takes over the invite's entry, so C is listed once.
+	EXPECT_EQ(Order(Local), (std::vector<QNV_ZelkAccountId>{A, C}));
+	Push(u"friends.v1.FRIEND_ENTRY_REMOVED", Local, u"{\"accountId\":\"account-c\"}");
+	EXPECT_EQ(Changes, (std::vector<FChange>{{Local, C, QNV_FS_NotFriends, QNV_FS_IncomingInvite},
+		{Local, C, QNV_FS_IncomingInvite, QNV_FS_Friends}, {Local, C, QNV_FS_Friends, QNV_FS_NotFriends}}));
+
+	// An invite the local user sent and then withdrew.
+	Changes.clear();
+	Push(u"friends.v1.FRIEND_INVITE_ENTRY_ADDED", Local,
+		u"{\"accountId\":\"account-b\",\"created\":\"2024-01-01T00:00:00.000Z\",\"direction\":\"outgoing\"}");
+	Push(u"friends.v1.FRIEND_INVITE_ENTRY_REMOVED", Local, u"{\"accountId\":\"account-b\",\"direction\":\"outgoing\"}");
+	EXPECT_EQ(Changes, (std::vector<FChange>{{Local, B, QNV_FS_NotFriends, QNV_FS_OutgoingInvite},
+		{Local, B, QNV_FS_OutgoingInvite, QNV_FS_NotFriends}}));
+	EXPECT_EQ(Order(Local), (std::vector<QNV_ZelkAccountId>{A}));
+}
+
+TEST_F(FriendCacheTest, PushedMessagesChangeOnlyTheAccountTheyAreAddressedTo)
+{
+	// A is a friend of two local accounts, and both messages go to B.
+	Client->SetFriendStatus(Local, A, QNV_FS_Friends, false);
+	Client->SetFriendStatus(B, A, QNV_FS_Friends, false);
+	Push(u"friends.v1.FRIEND_ENTRY_REMOVED", B, u"{\"accountId\":\"account-a\"}");
+	Push(u"friends.v1.FRIEND_INVITE_ENTRY_ADDED", B,
+		u"{\"accountId\":\"account-c\",\"created\":\"2024-01-01T00:00:00.000Z\",\"direction\":\"outgoing\"}");
+	EXPECT_EQ(Order(B), (std::vector<QNV_ZelkAccountId>{C}));
+	EXPECT_EQ(Order(Local), (std::vector<QNV_ZelkAccountId>{A}));
+	EXPECT_EQ(Status(Local, A), QNV_FS_Friends);
+	EXPECT_EQ(Changes, (std::vector<FChange>{{B, A, QNV_FS_Friends, QNV_FS_NotFriends}, {B, C, QNV_FS_NotFriends, QNV_FS_OutgoingInvite}}));
 }
 
 TEST_F(FriendCacheTest, BlockListMessagesAddOnceAndRemoveBySwapping)
@@ -482,7 +545,12 @@
 	// An account without state gets one.
 	Push(u"friends.v1.BLOCK_LIST_ENTRY_ADDED", A, u"{\"accountId\":\"account-d\"}");
 	// The push alone created the state; A never logged in here.
-	ASSERT_NE(Client->FindFriendsUserState(A), nullptr);
+	const FFriendsUserState* Created = Client->FindFriendsUserState(A);
+	ASSERT_NE(Created, nullptr);
+	ASSERT_EQ(Created->BlockList.Num(), 1);
+	EXPECT_EQ(Created->BlockList[0], D);
+	// Local's own list is as it was.
+	EXPECT_EQ(BlockList(), (std::vector<QNV_ZelkAccountId>{C, D}));
 }
 
 TEST_F(FriendCacheTest, IsBlockedIsUnsetUntilItCanAnswer)
